The request tool tests open a saved chunk in a fresh processor only when the rack came from a scripted apply. After a native preset import, the saved file goes straight to a render, so no parameter value is read back from it. No script goes on to change the rack after an import either. Please check that a natively imported rack comes back from the saved chunk with its value. Please also check that a binding, a macro position and a page document set after such an import are stored with it. Users import first and adjust afterwards, so losing either part would matter.

The opening comment of the file promises that the chunk the tool saves restores both in the built bundle and in a fresh processor. The script test keeps that promise: it loads the saved file into a `juce::MemoryBlock`, makes an open-rack processor with `makeRequestProduct ("")` and hands it the bytes. The native import test does less. It reads `mix` from the tool's own `state` reply and then passes the saved file to the host's `render` command.

That leaves a gap between two facts. The `state` reply describes the rack inside the running tool, while the saved file is what a session would reopen. If the import left `mix` at 0.25 in the tool but the chunk carried another value, the reply check would still pass. The render does load the file, but a gluebox at a different mix probably still produces a plausible signal, so the render is a weak witness for one parameter.

The second gap is the order of operations. The comment describes a script that changes the rack or imports a preset, as alternatives. A user normally does both: pick a preset, then bind a parameter, move a macro and let the page store its document. The apply route and the import route are separate entry points in the processor, so success after an apply does not prove success after an import.

The restore sequence is now needed in three tests, so I move it into a helper beside `runTool`, called `restoredProcessor`. Copying the four lines twice more would work, but each copy would have to repeat the handling of an unreadable file. The helper takes a `juce::File`, which suits both the `juce::TemporaryFile` of the script test and the scratch folder of the import tests.

One detail changes with the move. The present code uses `ASSERT_TRUE` on `loadFileAsData`, and a fatal gtest assertion needs a function that returns `void`. The helper returns a `std::unique_ptr<PluginProcessor>`, so it uses `EXPECT_TRUE` and restores only when the read succeeded. An unreadable file therefore still fails the test, and the processor stays at revision 0. Each caller asserts revision 1 before it looks at the rack, so the test stops there instead of reporting a row of misleading value mismatches.

For the native import test I add the restore right after the `state` check. Take the preset with `mix` at 0.25. At present the only value comparison is on the fourth reply, `replies[3]`, which gives 0.25 from the live tool. With the new lines, `editValue (*fresh, uuidA, "mix")` must also give 0.25f from the saved chunk. If the module were absent from the chunk, `editValue` would return -1.0f and the check would fail. The refused and the cancelled import come before the save, so the same value also shows that neither of them reached the file.

The new test runs four requests: an import, an `automation-bind` for `mix`, a `macro-set` of index 1 to 0.75 and a `document` holding `{"page": "kept"}`. Apart from the import, these are request forms that the tool already accepts after an apply, so the only new condition is where the rack came from. The preset uses `uuidB`, which lets the test check that binding 0 names the imported module as well as the parameter. A binding that kept only the parameter id would otherwise go unnoticed.

In the fresh processor that script must give `mix` at 0.25f, a binding 0 with module `uuidB` and parameter `mix`, macro 1 at 0.75f and a page document whose `page` is `kept`. The macro value is a useful choice because a macro's default is 0.5, so a lost position cannot look like a stored one. Likewise, a free slot has an empty parameter id, which cannot match `mix`. All the numbers are exact in binary, so `EXPECT_EQ` on floats is safe here.

I considered running the new test through the bundle host too. The question it asks is whether the chunk contains the later changes, and a fresh processor answers that directly, including the page document. The new test therefore needs no built bundle, which keeps it quick and means a failure points at the saved state. It still sets `VANTOR_IR_LIBRARY` to the scratch folder, because an import may bring companion IRs into the library and a test should not touch the user's own folder.

I also leave the foreign import alone. Its reverb depends on a factory IR, and whether a processor inside the test binary finds that resource is something I would have to check first; the bundle is the right place for that case. The opening comment does need mending, because a script may now both import and change the rack. Nothing in the tool or the processor changes, and the script test keeps its expectations on the restored rack.

@@ -1,6 +1,6 @@
-// The request tool end to end: a short script changes the rack, or imports a preset file through the
-// import dialog; the chunk it saves restores in the built bundle (through the command-line host) and in
-// a fresh processor.
+// The request tool end to end: a short script changes the rack, imports a preset file through the
+// import dialog, or does both; the chunk it saves restores in the built bundle (through the
+// command-line host) and in a fresh processor.
 #include "rack/processor/requests/RequestFixtures.h"
 
 #include "plugin/BundleHostKit.h"
@@ -33,6 +33,20 @@
     // the number of lines would no longer match the number of requests.
     lines.addLines (output.trimEnd());
     return lines;
+}
+
+// A new open-rack processor that was given the chunk the tool saved. A file that cannot be read fails
+// the test and leaves the processor at revision 0, so each caller asserts revision 1 before it looks
+// at the rack.
+std::unique_ptr<PluginProcessor> restoredProcessor (const juce::File& saved)
+{
+    auto fresh = makeRequestProduct ("");
+    juce::MemoryBlock chunk;
+    const bool loaded = saved.loadFileAsData (chunk);
+    EXPECT_TRUE (loaded) << saved.getFullPathName();
+    if (loaded)
+        fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    return fresh;
 }
 
 } // namespace
@@ -74,10 +88,7 @@
     EXPECT_EQ (parseJson (replies[6])["modules"][0]["uuid"].toString(), uuidA);
 
     // A fresh processor takes the chunk whole.
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (saved.getFile().loadFileAsData (chunk));
-    auto fresh = makeRequestProduct ("");
-    fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto fresh = restoredProcessor (saved.getFile());
     // Revision 1 shows that the restore was accepted, as a new processor starts at 0. The checks
     // after it cover each part the script changed: rack value, automation binding, macro and
     // editor document.
@@ -143,6 +154,11 @@
     // neither of them disturbed the rack from the first.
     EXPECT_NEAR ((double) parseJson (replies[3])["activeRequest"]["modules"][0]["parameters"]["mix"], 0.25, 1.0e-6);
 
+    // The reply above speaks for the running tool only; the saved chunk must hold the same value.
+    const auto fresh = restoredProcessor (saved);
+    ASSERT_EQ (fresh->hostState().stateRevisionValue(), 1) << fresh->getStatusText();
+    EXPECT_EQ (editValue (*fresh, uuidA, "mix"), 0.25f);
+
     const auto rendered = runHost ({ "render", bundle.path.getFullPathName(), "--signal", "sine", "--seconds", "0.1",
                                      "--load-state", saved.getFullPathName() });
     ASSERT_TRUE (rendered.isObject());
@@ -150,6 +166,38 @@
     EXPECT_TRUE ((bool) rendered["finite"]);
     // A finite but silent render would pass the check above, so the level is tested as well.
     EXPECT_GT ((double) rendered["output"][0]["rmsDb"], -20.0) << juce::JSON::toString (rendered);
+}
+
+TEST (RequestTool, AnImportedRackTakesLaterRequestsIntoItsChunk)
+{
+    ScratchFolder scratch;
+    const ScopedEnvironment irs ("VANTOR_IR_LIBRARY", scratch.folder.getChildFile ("irs").getFullPathName());
+    const auto picked = scratch.write ("Bus Glue.vantorpreset",
+                                       preset (module (uuidB, "gluebox", {}, "<Parameters><Parameter id=\"mix\" value=\"0.25\"/></Parameters>")));
+    // The rack comes from the dialog, and the script then goes on to change what lies around it.
+    const juce::StringArray requests {
+        R"({"op": "import-preset"})",
+        R"({"op": "automation-bind", "uuid": ")" + juce::String (uuidB) + R"(", "parameters": ["mix"]})",
+        R"({"op": "macro-set", "index": 1, "value": 0.75})",
+        R"({"op": "document", "document": {"page": "kept"}})",
+    };
+    const auto script = scratch.write ("script.jsonl", requests.joinIntoString ("\n") + "\n");
+    const auto saved = scratch.folder.getChildFile ("saved.state");
+
+    const auto replies = runTool ({ "Hamper", "--script", script.getFullPathName(), "--choose", picked.getFullPathName(),
+                                    "--save-state", saved.getFullPathName() });
+    ASSERT_EQ (replies.size(), requests.size()) << replies.joinIntoString ("\n");
+    for (const auto& reply : replies)
+        EXPECT_TRUE ((bool) parseJson (reply)["ok"]) << reply;
+
+    // The chunk holds the imported rack and each later change.
+    const auto fresh = restoredProcessor (saved);
+    ASSERT_EQ (fresh->hostState().stateRevisionValue(), 1) << fresh->getStatusText();
+    EXPECT_EQ (editValue (*fresh, uuidB, "mix"), 0.25f);
+    EXPECT_EQ (fresh->automation().registry().binding (0).moduleUuid, uuidB);
+    EXPECT_EQ (fresh->automation().registry().binding (0).parameterId, "mix");
+    EXPECT_EQ (fresh->automation().macroParameter (1).getValue(), 0.75f);
+    EXPECT_EQ (fresh->hostState().storedEditorDocument()["page"].toString(), "kept");
 }
 
 TEST (RequestTool, AForeignPresetImportedRendersThroughTheBundle)
